The test that compares the file stream with the host tree walk directly is a reader that asks every element for its children and writes down only names and lines. It ignores text and ends, so a difference between the two sources in nesting, in text, in skipped elements or in attribute values passes this comparison unnoticed. We want the direct comparison to cover these too, for readers that ask for different things of different elements. Some small documents should also have their expected result spelled out, so that both sources being wrong alike is caught.

The sources make a promise to any reader: whatever it asks for, the streamed file and the walked tree show it the same. The only handler in this test file that sits directly on both sources is `Lines`, and it exercises a small part of that promise. Its `start` writes the element's qualified name and line and always returns `Want::kChildren`. Its `text` and `end` have empty bodies, so whatever arrives there is thrown away.

That makes the comparison blind in a concrete way. Take `<w><t/><b/></w>` and `<w><t><b/></t></w>`. For both of them `Lines` collects `w@1 t@1 b@1 `, because nothing marks where an element ends. If one source reported `b` as a child of `t` and the other as its sibling, `streamed.seen` and `walked.seen` would still be equal. A missing or doubled `end` would go unnoticed for the same reason.

Text and skipping are further out of reach. `Lines` never returns `Want::kText` or `Want::kNothing`, so neither source is asked here to gather the text of an element or to pass over a subtree. The forecast readers probably do both, and the comparisons of what the host sees cover them indirectly. A mismatch there, however, only shows if it happens to change station data, standard error or the result.

I therefore want a handler that writes down all that it is shown and that can be told what to ask for. `Asks` holds three lists: the elements whose text is wanted, the elements of which nothing is wanted, and the attributes to write down. An element that neither element list names is asked for its children, which is what `Lines` does for every element, so empty lists keep the present traversal.

The record needs a form that is easy to spell out in a test. `Transcript` writes `name@line `, then each requested attribute that is present as `name=value `, then `[`. Text is appended as it comes, and `end` writes `]`. The two documents above then become `w@1 [t@1 []b@1 []]` and `w@1 [t@1 [b@1 []]]`, which differ. With text asked of `t`, `<w><t>06:<b>32</b></t></w>` gives `w@1 [t@1 [06:32]]`, where `Lines` gives `w@1 t@1 b@1 `.

Appending text without marking each call is deliberate. `ElementHandler` allows a text to arrive in one or more pieces, and a stream has every reason to split it where a walk does not. Marking the pieces would make the comparison fail on a difference that the interface permits. The brackets still show which element the text belongs to.

I considered keeping `Lines` and adding a separate handler for text and another for skipping. Each would need its own pair of instances and its own parse of the tree, and none would show how the requests interact, for example an element whose text is wanted inside one that is skipped. One handler with lists covers the combinations, and `Lines` then has no purpose of its own, so `Transcript` replaces it.

The two-sided run belongs in the fixture. `shown` streams the file into one `Transcript`, parses it with `xmlReadFile` and walks the tree into another, expects both to be equal and returns the streamed one. Because it returns a string, it cannot use the `ASSERT_` macros that the line test uses now. It uses `EXPECT_` instead and walks only if there is a document. A file that fails to parse still fails the test, but the loop over the examples goes on to the next path.

The line test keeps its two checks: both sides agree, and no element stands on line 0. The space after the line number stays in the format, so the search for `@0 ` still finds exactly that fault. I also let this test request `x`, `from`, `to` and `value`, so the example documents now compare those attribute values as well as names and lines. These are probably dates and numbers in the forecasts, which cannot be mistaken for the `@0 ` marker.

Agreement alone does not prove correctness, since both sources could be wrong in the same way. The namespace test already has a good document for an exact expectation. There `p:latitude="1"` precedes `latitude="2"`, so the transcript must show `latitude=1`, and `q:utcoffsetMinutes="60"` likewise wins over the plain 120. The elements with unbound prefixes must appear as `u:symbol` and `v:temperature`, while `w:time` appears as `time`. Until now that test checks these rules only through their effect on the host's data.

For the requests themselves I use one document and read it in three ways. With no lists, every element appears and the loose text in `w` does not. With text asked of `t`, nothing asked of `s` and `x` written down, the `t` on line 4 gives `06:32 <&&A`: the comment vanishes, while CDATA, references and the text of nested elements are joined. With text asked of `b` and `s`, `s` gives `nono` and its inner `t` is not announced separately. The CRLF inside the `t` on line 5 must read as a single newline.

Attributes deserve a small case beside these. An empty value is present and must be written as `x= `, whereas an attribute with an unbound prefix, `u:x`, must not answer to `x` at all. A reference in a value, `4&amp;5`, must come out as `4&5`. I keep the unbound and the plain attribute of the same local name on separate elements, because how a parser treats the pair is a different question from the one asked here.

A long text is the case where pieces matter most. Five thousand lines with a reference and an empty element in each should read as one joined string. I place every newline directly before `<i/>`, so each run of text also has letters in it and the case stays about joining. The expected string is built beside the document, which keeps it independent of both sources.

Finally, skipping must not mean ignoring faults. In `<w><s><t></s></w>` the mismatch lies wholly inside `s`. A reader that wants nothing of `s` must still get `Outcome::kMalformed`, since only `kRead` may stand for a whole, well-formed document. This case needs only the stream, because there is no sound tree to walk. `full` keeps returning false, so the handler's own limit stays outside these tests. On the include side, `string_view` and `sources/element.hpp` are now named directly, since the new handler uses both.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "holders.hpp"
 #include "host_table.hpp"
 #include "locale_environment.hpp"
+#include "sources/element.hpp"
 #include "sources/file_stream.hpp"
 #include "sources/host_tree.hpp"
 
@@ -41,6 +43,47 @@
 )";
 const std::string kTail = "</tabular></forecast></weatherdata>";
 
+// What a Transcript asks of the elements it is shown. Of an element that
+// neither `texts` nor `skipped` names it asks the children.
+struct Asks {
+  std::vector<const char*> texts = {};       // elements whose text it wants
+  std::vector<const char*> skipped = {};     // elements it wants nothing of
+  std::vector<const char*> attributes = {};  // written down wherever present
+};
+
+// All that a source shows a reader, in order: "name@line attribute=value ["
+// for a start, the text as it comes, "]" for an end. In how many pieces a
+// text came leaves no mark: a source is free to choose.
+class Transcript final : public sources::ElementHandler {
+ public:
+  explicit Transcript(const Asks& asks) : asks_(asks) {}
+
+  sources::Want start(const sources::Element& element) override {
+    seen += element.qualified_name() + "@" + std::to_string(element.line()) + " ";
+    for (const char* name : asks_.attributes)
+      if (const sources::Value value = element.attribute(name))
+        seen += std::string(name) + "=" + value.get() + " ";
+    seen += "[";
+    if (among(asks_.texts, element)) return sources::Want::kText;
+    if (among(asks_.skipped, element)) return sources::Want::kNothing;
+    return sources::Want::kChildren;
+  }
+  void text(std::string_view piece) override { seen += piece; }
+  void end() override { seen += "]"; }
+  bool full() const noexcept override { return false; }
+
+  std::string seen;
+
+ private:
+  static bool among(const std::vector<const char*>& names, const sources::Element& element) {
+    for (const char* name : names)
+      if (element.named(name)) return true;
+    return false;
+  }
+
+  Asks asks_;
+};
+
 class TwoWays : public ::testing::Test {
  protected:
   // Writes `text` and expects both ways to agree; returns the file way.
@@ -48,6 +91,18 @@
     const std::string path = dir.write(name, text);
     EXPECT_EQ(difference(path), "") << text;
     return through_file(path);
+  }
+
+  // Shows the document to one transcript from the stream and to another from
+  // the tree, and expects them to be the same; returns the stream's.
+  std::string shown(const std::string& path, const Asks& asks) {
+    Transcript streamed(asks), walked(asks);
+    EXPECT_EQ(sources::read_file(path.c_str(), streamed).outcome, sources::Outcome::kRead) << path;
+    const XmlPtr<xmlDoc> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOERROR));
+    EXPECT_TRUE(doc) << path;
+    if (doc) sources::walk(xmlDocGetRootElement(doc.get()), walked);
+    EXPECT_EQ(streamed.seen, walked.seen) << path;
+    return streamed.seen;
   }
 
   TempDir dir;
@@ -153,6 +208,13 @@
   // "u:" and "v:" are bound to nothing: their elements are named
   // "u:symbol" and "v:temperature" and go unread.
   EXPECT_EQ(seen.station_data.find("day_hi_temperature"), std::string::npos) << seen.station_data;
+  // The names themselves, and the first attribute of each name.
+  EXPECT_EQ(shown(dir.write("names.xml", forecast),
+                  {.attributes = {"latitude", "utcoffsetMinutes", "period"}}),
+            "weatherdata@1 [location@2 [location@2 latitude=1 []"
+            "timezone@3 utcoffsetMinutes=60 []]"
+            "forecast@4 [tabular@4 [time@4 period=0 [u:symbol@4 []]"
+            "time@5 period=0 [symbol@5 []v:temperature@6 []]time@6 period=3 []]]]");
 }
 
 TEST_F(TwoWays, StructureAsTheTreeWalkSeesIt) {
@@ -169,19 +231,6 @@
 <forecast/><observations><temperature value="99"/></observations></weatherdata>)");
 }
 
-// Every element with the line it stands on, as a source shows it.
-class Lines final : public sources::ElementHandler {
- public:
-  sources::Want start(const sources::Element& element) override {
-    seen += element.qualified_name() + "@" + std::to_string(element.line()) + " ";
-    return sources::Want::kChildren;
-  }
-  void text(std::string_view /*text*/) override {}
-  void end() override {}
-  bool full() const noexcept override { return false; }
-  std::string seen;
-};
-
 // The line a reporter names for an element is the tree's, whichever way
 // the document came in: CRLF and LF, start tags over several lines,
 // comments, CDATA and text between.
@@ -193,14 +242,56 @@
   for (const char* example : {"skarvik.xml", "tindholm-hour-by-hour.xml", "ravnoy.xml"})
     paths.push_back((repository() / "examples" / example).string());
   for (const std::string& path : paths) {
-    Lines streamed, walked;
-    ASSERT_EQ(sources::read_file(path.c_str(), streamed).outcome, sources::Outcome::kRead) << path;
-    const XmlPtr<xmlDoc> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOERROR));
-    ASSERT_TRUE(doc) << path;
-    sources::walk(xmlDocGetRootElement(doc.get()), walked);
-    EXPECT_EQ(streamed.seen, walked.seen) << path;
-    EXPECT_EQ(streamed.seen.find("@0 "), std::string::npos) << streamed.seen;
-  }
+    const std::string seen = shown(path, {.attributes = {"x", "from", "to", "value"}});
+    EXPECT_EQ(seen.find("@0 "), std::string::npos) << seen;
+  }
+}
+
+// One document, read by readers that ask for different things of it.
+TEST_F(TwoWays, ReadersAreShownWhatTheyAskFor) {
+  const std::string path =
+      dir.write("asks.xml",
+                "<?xml version=\"1.0\"?>\n<!-- a --><w>loose\n"
+                "<s x=\"1\">no<t>no</t><s/></s>\n"
+                "<t x=\"2\">06<!-- c -->:<b>3<t>2</t></b><![CDATA[ <&]]>&amp;&#65;</t>\n"
+                "<b><t>1\r\n2</t></b>\n<t/></w><!-- b -->");
+  // Children only: no text, every element inside its parent.
+  EXPECT_EQ(shown(path, {}),
+            "w@2 [s@3 [t@3 []s@3 []]t@4 [b@4 [t@4 []]]b@5 [t@5 []]t@7 []]");
+  // Nothing of "s", though a "t" stands in it.
+  EXPECT_EQ(shown(path, {.texts = {"t"}, .skipped = {"s"}, .attributes = {"x"}}),
+            "w@2 [s@3 x=1 []t@4 x=2 [06:32 <&&A]b@5 [t@5 [1\n2]]t@7 []]");
+  // Text of "b" and "s": the elements inside them are not shown themselves.
+  EXPECT_EQ(shown(path, {.texts = {"b", "s"}}),
+            "w@2 [s@3 [nono]t@4 [b@4 [32]]b@5 [1\n2]t@7 []]");
+}
+
+TEST_F(TwoWays, AttributesAreShownWhenPresentEvenIfEmpty) {
+  // "u:" is bound to nothing: "u:x" is no "x".
+  const std::string path =
+      dir.write("attributes.xml",
+                "<w xmlns:p=\"urn:p\"><a p:x=\"1\" x=\"2\"/><b x=\"4&amp;5\" y=\"6\"/>"
+                "<c u:x=\"7\" y=\"8\"/><d x=\"\"/></w>");
+  EXPECT_EQ(shown(path, {.attributes = {"x", "y"}}),
+            "w@1 [a@1 x=1 []b@1 x=4&5 y=6 []c@1 y=8 []d@1 x= []]");
+}
+
+TEST_F(TwoWays, ALongTextBrokenByMarkupIsShownWhole) {
+  std::string written, read;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    written += line + "&lt;&#97;\n<i/>";
+    read += line + "<a\n";
+  }
+  const std::string path = dir.write("long.xml", "<w><t>" + written + "</t></w>");
+  EXPECT_EQ(shown(path, {.texts = {"t"}}), "w@1 [t@1 [" + read + "]]");
+}
+
+// What a reader passes over is parsed all the same.
+TEST_F(TwoWays, AFaultInASkippedElementRefusesTheFile) {
+  const std::string path = dir.write("broken.xml", "<w><s><t></s></w>");
+  Transcript transcript(Asks{.skipped = {"s"}});
+  EXPECT_EQ(sources::read_file(path.c_str(), transcript).outcome, sources::Outcome::kMalformed);
 }
 
 }  // namespace
